A drive mapping such as DOS_DRIVES="A=/media/floppy;C=~/surveys" does not reach the home directory. The value has to be quoted because of the semicolon, so the shell leaves the tilde alone, and we take it as a directory literally called "~". Please let a mapped directory start with ~ or ~name, as in a shell. Where no home directory can be found, the text should stay as written.

parseMap stores whatever follows the equals sign as the directory: for an item like C=~/surveys, item.substr(2) goes into m.dirs unchanged. The documented form of DOS_DRIVES separates drives with semicolons, so the value has to be quoted in a shell, and a quoted tilde is not expanded. The drive therefore ends up mapped to ~/surveys, which Linux reads as a relative path through a directory named "~". Files on C: are then probably just not found, with nothing pointing at the map as the cause.

The expansion belongs in parseMap, at the point where the directory is stored. Both the environment variable and setDriveMap supply text in this format, so one place can serve both, and dirs goes on holding ordinary paths. Expanding later, while a DOS name is being translated, would repeat the lookup for each name. It could also confuse a tilde in the DOS name itself, as in SURVEY~1.DAT, with one in the map. I look only at the first character of the mapped directory, so a tilde further along has no special meaning.

For a plain ~, HOME comes first, because that is what a shell uses and what a user can override. If HOME is unset or empty, the password database entry for getuid() is the fallback. An empty HOME must not count as an answer, since it would turn ~/surveys into /surveys. For ~name the password database is the only source, through getpwnam. If neither source gives a directory, the text stays exactly as it is today, which also suits a directory whose name merely begins with a tilde and matches no user. A directory really named "~" can still be mapped by writing ./~, because that does not begin with a tilde.

With HOME=/home/me, the item C=~/surveys gives dirs[2] the value "~/surveys" now and "/home/me/surveys" afterwards. The item C=~ gives "~" now and "/home/me" afterwards; its three characters just satisfy the existing item.size() >= 3 check. A=/media/floppy gives "/media/floppy" either way. If HOME ends in a slash, the joined path contains a doubled slash, which Linux treats as a single one, so I leave it alone. The getpwuid and getpwnam results live in storage that a later call may overwrite, so the directory is copied into a std::string straight away.

A test can set HOME to a temporary directory, call setDriveMap with C=~/surveys and check that pathForReading for a file on C: returns a path below that directory. It should also cover a bare ~, a user name that does not exist, which must stay literal, and ./~, which must not be expanded. The ~name form is harder to pin down portably, but a test can look up the current user's entry and compare against its pw_dir. The only new header is pwd.h, which belongs to the same POSIX interface as the headers around it.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,27 @@
     std::array<std::string, 5> dirs;  // A..E; empty: current directory
 };
 
+// The home directory of the named user, or of the current one for an empty
+// name, where HOME goes before the password database. Empty when unknown.
+std::string homeOf(const std::string& user) {
+    const char* home = user.empty() ? std::getenv("HOME") : nullptr;
+    if (home && *home) return home;
+    const passwd* pw = user.empty() ? ::getpwuid(::getuid()) : ::getpwnam(user.c_str());
+    return pw && pw->pw_dir ? pw->pw_dir : "";
+}
+
+// Replaces "~" or "~name" at the start of a mapped directory. The shell does
+// not do it inside the quotes that the ';' in a map calls for. The text is
+// kept as it is when there is no such home directory.
+std::string expandHome(std::string_view dir) {
+    if (dir.empty() || dir[0] != '~') return std::string(dir);
+    std::size_t end = dir.find('/');
+    if (end == std::string_view::npos) end = dir.size();
+    std::string home = homeOf(std::string(dir.substr(1, end - 1)));
+    if (home.empty()) return std::string(dir);
+    return home.append(dir.substr(end));
+}
+
 DriveMap parseMap(std::string_view text) {
     DriveMap m;
     std::size_t i = 0;
@@ -28,7 +50,7 @@
         std::string_view item = text.substr(i, end - i);
         if (item.size() >= 3 && item[1] == '=') {
             int letter = std::toupper(static_cast<unsigned char>(item[0])) - 'A';
-            if (letter >= 0 && letter < 5) m.dirs[letter] = std::string(item.substr(2));
+            if (letter >= 0 && letter < 5) m.dirs[letter] = expandHome(item.substr(2));
         }
         i = end + 1;
     }
